Inserting slides into a presentation copies the whole target list, the node list or a group's slides, even to append one slide or to insert nothing. Insertion should reuse the existing list when no other copy shares it, and an empty insertion at a valid position should leave storage shared with other copies alone. Resulting order and refusals stay as they are, so large presentations stay cheap to edit.

The helper `inserted` builds a second `QList`, reserves room for both inputs, and appends the part before `at`, the new values and the part from `at` onwards. Both branches of `insert()` then assign that result over the old list. Every existing element is therefore copied on every call, wherever the position is. For a top-level insertion these elements are whole `SlideNode` values, so the cost follows the size of the presentation and not the size of the insertion.

I want the helper to change the list it is given. Appending the values and then calling `std::rotate` from `at` does this with standard tools: the append only has to grow the list, and the rotation only moves elements from `at` onwards. Calling `QList::insert` once per value would also work, but it shifts the tail again for each value. If another copy of the document shares the list, `QList` still detaches and copies the elements, which is necessary because that other copy must not change.

Take [A, B, C] with [X, Y] inserted at 1. Today a third list is filled with A, then X and Y, then B and C. With the new helper the list becomes [A, B, C, X, Y], and rotating the range from index 1 so that index 3 comes first gives [A, X, Y, B, C], the same order. With `at` equal to 3, the rotation has nothing to move and the call is a plain append.

Two cases need care. A caller may pass the presentation's own `nodes` as `newNodes`, which works today because the result is a separate list. I therefore take `values` by value: the copy shares the data, so growing `into` detaches it and leaves `values` intact, and [A, B] inserted into itself at 1 still gives [A, A, B, B]. The other case is an empty insertion. Today it still replaces the list with a rebuilt one, and in my version the non-const `begin()` would detach a shared list, so the helper returns early. The group branch needs its own early return as well, because `nodes[*groupIndex]` already detaches the node list before the helper runs. That return comes after the range check, so an out-of-range index is still refused with `positionOutOfRange` when there is nothing to insert.

Tests should pin the order for positions at the start, in the middle and at the end, both at the top level and in a group. They should also insert a presentation's own nodes into itself, and check that a copy taken before an insertion keeps its old content. For an empty insertion, a test can take a copy of the presentation and check that both node lists still share their data afterwards, and that an invalid index is still refused. The only new dependency is `<algorithm>`, for `std::rotate`.

@@ -7,21 +7,27 @@
  */
 #include "model/presentation/Presentation.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
 // Needs 0 <= at <= into.size(), which insert() checks beforehand. Putting [X, Y] into [A, B, C] at
-// 1 gives [A, X, Y, B, C]; an `at` equal to the size appends.
+// 1 gives [A, X, Y, B, C]; an `at` equal to the size appends. The list is changed in place, and its
+// elements are copied only if it is shared. `values` is taken by value, so it may be a copy of
+// `into` itself: growing `into` then detaches it and leaves `values` intact.
 template<class T>
-QList<T> inserted(const QList<T>& into, qsizetype at, const QList<T>& values)
+void insertAt(QList<T>& into, qsizetype at, QList<T> values)
 {
-    QList<T> result;
-    result.reserve(into.size() + values.size());
-    result.append(into.first(at));
-    result.append(values);
-    result.append(into.sliced(at));
-    return result;
+    // Even the non-const begin() below would detach a shared list.
+    if (values.isEmpty()) {
+        return;
+    }
+    const qsizetype oldSize = into.size();
+    into.append(std::move(values));
+    // The new values sit behind the old ones; bring them forward to `at`.
+    std::rotate(into.begin() + at, into.begin() + oldSize, into.end());
 }
 
 } // namespace
@@ -121,7 +127,7 @@
         if (topLevel->index < 0 || topLevel->index > nodes.size()) {
             return std::unexpected(PresentationEditError::positionOutOfRange(position));
         }
-        nodes = inserted(nodes, qsizetype(topLevel->index), newNodes);
+        insertAt(nodes, qsizetype(topLevel->index), newNodes);
         return {};
     }
 
@@ -144,8 +150,12 @@
     if (inGroup.index < 0 || inGroup.index > slideCountInGroup) {
         return std::unexpected(PresentationEditError::positionOutOfRange(position));
     }
+    // Reaching the group for writing detaches the node list, which is wasted with nothing to insert.
+    if (newSlides.isEmpty()) {
+        return {};
+    }
     auto& group = std::get<SlideGroup>(nodes[*groupIndex].value);
-    group.slides = inserted(group.slides, qsizetype(inGroup.index), newSlides);
+    insertAt(group.slides, qsizetype(inGroup.index), std::move(newSlides));
     return {};
 }
 
